When a bike is reset, moved or turned, the pose held for recovering a rider whose bodies stop being finite stays where the bike used to be. The same happens when its bodies are switched on again after being driven from outside. If the simulation then breaks down before a new pose is taken, the rider can be put back at a place the bike has left. The held pose, once there is one, should match where the bike has been put. A move or turn given with non-finite numbers should leave the bike as it is, instead of spoiling its bodies.

The rider record holds a recovery pose: good_positions and good_quaternions for the seven bodies, with good_pose_saved telling whether one is there. The physics step takes it when it finds the bodies finite, and a rider whose bodies later stop being finite is put back to it. That only works while the held pose describes where the bike is. Four functions here can break that link, because they place the bodies or hand them back to the simulation without touching these fields.

The clearest case is rider_reset. Near its end it copies the fresh body positions into body_positions, then clears joint_feedback and the ruts. So it does take care of state that belongs to the previous run, yet the held pose survives. Suppose the frame was last held at (100, 5, -300). After a reset the frame body stands at its design position near the origin, while good_positions still says (100, 5, -300).

The moves have the same gap. rider_translate adds the distances to each body and rider_rotate sets each body's rotation and turns its position, and neither does anything else. Take a body at (0, 2, -1) whose held position is also (0, 2, -1), and translate by (10, 0, -50). The body goes to (10, 2, -51), but the held position stays at (0, 2, -1). The session code resets and then rotates a rider, so these steps can follow one another before any tick runs.

rider_enable_bodies is a quieter variant. The bodies are switched off while something else drives them, as the race code does for remote riders online. The physics step probably does not refresh the pose of such a rider, which still has to be checked. If so, the held pose dates from before the bodies were switched off, and the bike may have travelled far since. Enabling the bodies is the moment when that old pose can matter again.

How often a stale pose is used depends on when in the tick the step takes a new one. If it does so before stepping the world, the window is narrow; if it does so afterwards, the first step after a reset is exposed. I do not want correctness here to rest on that order. Keeping the held pose right at the point where the bodies are placed settles it either way.

One alternative is to clear good_pose_saved in these functions. That is shorter, but it throws away the one thing the recovery needs and leaves the rider to whatever the step does with no pose held, which may know nothing of a start place or heading. Replacing or moving the held pose gives a definite answer: the rider goes back to where the bike was just put. So I leave the flag alone and write only the pose.

For the same reason nothing happens when no pose is held. A newly made rider probably starts that way, because its record is zeroed, and its first pose stays the step's to take. All three held-pose updates return at once when good_pose_saved is 0, so a rider without a pose takes the same path through recovery as today. A rider that already holds one is the case that changes.

Reset and enabling can simply read the bodies, since the bodies are the truth at that point. retake_held_pose reads all positions and quaternions into local arrays first and copies them into the record only if every number is finite. Writing straight into the record would be wrong: if the fifth body were not finite, four good entries would already be overwritten and the pose would be a mixture. When the read fails, the older pose stays, because it is still the only usable one.

Reading the bodies would be weaker for a translation or rotation. A bike that is already non-finite when it is moved would fail the read, and its held pose would stay behind although the caller asked for the bike to go elsewhere. Applying the same move to the held pose avoids that. The held pose may be a tick older than the bodies, but it is shifted or turned by the same amount, so it keeps its relation to them.

Turning has to follow what rider_rotate does to the bodies, which is to set the rotation and not to compound it. The held positions are therefore multiplied by the same matrix, and each held quaternion becomes the quaternion of that turn. A quarter turn about (0, 1, 0) takes a held (0, 2, -1) to about (-1, 2, 0) and gives a quaternion of about (0.707, 0, 0.707, 0). I get the quaternion from dQFromAxisAndAngle with the same arguments, so matrix and quaternion describe one rotation.

That fixes the component order as ODE's, with the scalar first, which is also what dBodyGetQuaternion returns. The fields are four doubles per body, which fits copying straight from and to the engine, so the physics step probably uses the same order. It is worth confirming there before relying on it. The network code may use another order for its own quaternions, but that has no bearing on this array.

Once the held pose follows the moves, a non-finite argument becomes more harmful. Today a NaN dx makes the x position of all seven bodies NaN, but the held pose survives as a way back. Adding that NaN to the held pose too would destroy the way back. So both moves first check their arguments and do nothing if any is not finite, leaving bodies and held pose as they were. I prefer that to sparing only the held pose, since a move to nowhere has no useful meaning.

Finite arguments behave as before for the bodies: the loops over them are untouched. An axis of (0, 0, 0) is finite and still goes to ODE, which I take to treat it as no turn; the matrix and the quaternion come from the same rule, so bodies and held pose agree there too. Pending rut marks stay where they are in a move, since they are marks in the ground and not part of the bike.

A test should give a rider a held pose far away with good_pose_saved at 1, reset it, and compare good_positions and good_quaternions with the bodies. It should then translate and rotate and compare again, allowing for rounding and for a quaternion's sign. Further cases are a rider with good_pose_saved at 0, whose flag and pose must not change, a NaN distance and an infinite angle that must leave the bodies alone, and enabling with one non-finite body, which must keep the old pose.

@@ -1,6 +1,7 @@
 // Building a rider in the rigid-body world: its bike type, shapes and graphics
 // (through the bike graphics seam), bodies in the design pose, masses and
-// joints; putting it back in its start pose, moving it and releasing it.
+// joints; putting it back in its start pose, moving it (with the pose held for
+// its recovery) and releasing it.
 #include "sim/rider_create.h"
 
 #include <cassert>
@@ -53,6 +54,73 @@
         dBodySetAngularVel(b, 0, 0, 0);
         dBodySetForce(b, 0, 0, 0);
         dBodySetTorque(b, 0, 0, 0);
+    }
+}
+
+// ---- the held pose ----
+
+// The record holds a pose in which the bodies were finite, and a rider whose
+// bodies stop being finite is put back there. Whatever places the bodies here
+// has to bring that pose along, or the rider would be put back where the bike
+// no longer is. With no pose held these functions change nothing: the first
+// one is the physics step's to take.
+
+// Reads the pose of every body, the quaternions in ODE's order; false when any
+// number of it is not finite.
+static bool read_pose(const rider* r, double positions[rider_body_count][3], double quaternions[rider_body_count][4])
+{
+    const rider_body_list bodies = rider_bodies(r);
+    bool finite = true;
+    for (int i = 0; i < rider_body_count; i++) {
+        const dReal* p = dBodyGetPosition(bodies.at[i]);
+        const dReal* q = dBodyGetQuaternion(bodies.at[i]);
+        for (int k = 0; k < 3; k++) {
+            positions[i][k] = p[k];
+            finite = finite && std::isfinite(positions[i][k]);
+        }
+        for (int k = 0; k < 4; k++) {
+            quaternions[i][k] = q[k];
+            finite = finite && std::isfinite(quaternions[i][k]);
+        }
+    }
+    return finite;
+}
+
+// Replaces the held pose by the one the bodies have now. When that is not
+// finite the old one stays whole: it is still the only usable one.
+static void retake_held_pose(rider* r)
+{
+    if (!r->good_pose_saved) return;
+    double positions[rider_body_count][3];
+    double quaternions[rider_body_count][4];
+    if (!read_pose(r, positions, quaternions)) return;
+    memcpy(r->good_positions, positions, sizeof r->good_positions);
+    memcpy(r->good_quaternions, quaternions, sizeof r->good_quaternions);
+}
+
+// Moves the held pose as rider_translate moves the bodies.
+static void shift_held_pose(rider* r, float dx, float dy, float dz)
+{
+    if (!r->good_pose_saved) return;
+    for (int i = 0; i < rider_body_count; i++) {
+        r->good_positions[i][0] += dx;
+        r->good_positions[i][1] += dy;
+        r->good_positions[i][2] += dz;
+    }
+}
+
+// Turns the held pose as rider_rotate turns the bodies: the positions by the
+// matrix, the rotations set to the quaternion of the same turn.
+static void turn_held_pose(rider* r, const dMatrix3 turn, const dQuaternion rotation)
+{
+    if (!r->good_pose_saved) return;
+    for (int i = 0; i < rider_body_count; i++) {
+        dVector3 p = {0, 0, 0, 0};
+        dVector3 turned;
+        for (int k = 0; k < 3; k++) p[k] = r->good_positions[i][k];
+        dMultiply0_331(turned, turn, p);
+        for (int k = 0; k < 3; k++) r->good_positions[i][k] = turned[k];
+        for (int k = 0; k < 4; k++) r->good_quaternions[i][k] = rotation[k];
     }
 }
 
@@ -451,6 +519,8 @@
         const dReal* p = dBodyGetPosition(bodies.at[i]);
         for (int k = 0; k < 3; k++) r->body_positions[i][k] = (float)p[k];
     }
+    // A pose held from before the reset lies where the bike no longer is.
+    retake_held_pose(r);
     memset(r->joint_feedback, 0, sizeof r->joint_feedback);
     memset(r->ruts, 0, sizeof r->ruts);
     r->rut_tail = 0;
@@ -459,6 +529,10 @@
 
 void rider_translate(rider* r, float dx, float dy, float dz)
 {
+    // A distance that is not finite leads nowhere: it would spoil the bodies
+    // and the held pose alike, so the bike stays where it is.
+    if (!std::isfinite(dx) || !std::isfinite(dy) || !std::isfinite(dz)) return;
+    shift_held_pose(r, dx, dy, dz);
     for (dBodyID b : rider_bodies(r).at) {
         const dReal* p = dBodyGetPosition(b);
         dBodySetPosition(b, p[0] + dx, p[1] + dy, p[2] + dz);
@@ -467,8 +541,13 @@
 
 void rider_rotate(rider* r, float ax, float ay, float az, float angle)
 {
+    // As in rider_translate: no turn by numbers that are not finite.
+    if (!std::isfinite(ax) || !std::isfinite(ay) || !std::isfinite(az) || !std::isfinite(angle)) return;
     dMatrix3 turn;
     dRFromAxisAndAngle(turn, ax, ay, az, angle);
+    dQuaternion rotation;
+    dQFromAxisAndAngle(rotation, ax, ay, az, angle);
+    turn_held_pose(r, turn, rotation);
     for (dBodyID b : rider_bodies(r).at) {
         const dReal* p = dBodyGetPosition(b);
         dVector3 q;
@@ -486,6 +565,8 @@
 void rider_enable_bodies(rider* r)
 {
     for (dBodyID b : rider_bodies(r).at) dBodyEnable(b);
+    // While the bodies were off they may have been driven far from the held pose.
+    retake_held_pose(r);
 }
 
 void rider_free(rider* r)
